The tests of the raw-data transformations look at single scans or at a few chosen points. Recalibration is checked at three radii of one scan and its refusal at one radius, while the mirror and the time offset run on a set of one scan. A transformation that skipped a scan or used another scan's length could still pass. Multiplying by a factor and subtracting a constant have no case of their own. Please check these five transformations on every point or header of a set of two scans, including that data they should not touch stay as they were.

The workers behind these commands are declared as changing the scan data set in place: `r := a r + b`, `y := f y`, `y := y - c`, an offset added to every scan's `timeWritten` and `omega2t`, and a mirror that reverses the columns of each scan. The promise is about the set, but the tests sample it. I want the tests to state what the declarations state, because an error in a loop over scans is exactly what a sample misses.

The recalibration test shows this best. It installs two scans, then checks `ppRadius[2]` at point 1, point 66 and the last point. For scan 1 it checks that `pNoiseGrid` equals `ppRadius[1]`, which compares two pointers and says nothing of the values behind them. After the refused input it compares the single value `ppRadius[1][10]`. The signals are not looked at in either case, although a recalibration has no business with them.

Take a recalibration that moves scan 2 and forgets scan 1. The first radius of scan 1 is 5.85 cm and should become 1.2 / 1.3 x 5.85 + 0.5 = 5.9 cm. The three `EXPECT_NEAR` checks read scan 2 alone, so they still pass with scan 1 left at 5.85. With the new loop the first value of `moved` belongs to scan 1, and 5.85 against 5.9 is off by 0.05 where 2e-5 is allowed, so the test fails at index 0.

The mirror test that follows and the time-offset test each install one scan. With one scan, a loop that stops after the first header or uses the first scan's point count for every scan cannot be told from a correct one. Both tests are mainly about something else, the columns and the dialogs, so I leave their bodies alone and give the missing question its own cases.

The common need is a copy of a whole column that can be compared later. The noise test already builds one by hand: it fills `before` with two nested loops and walks the same loops again inside `unchanged`. I turn that into `everyPoint`, which returns any column of the set scan after scan. `before` becomes one call and `unchanged` becomes one comparison, with the same points in the same order, so the statistics further down, which index `before`, probably need no change.

The second helper, `installUnequalScans`, installs two absorbance scans that both start at 5.9 cm and step by 0.01 cm, one up to 7.1 cm and the other up to 6.5 cm. That gives 121 and 61 points. The unequal length is deliberate: two scans of the same size would hide a worker that takes the point count of the wrong scan. It sets `bAbsorbanceData` after the installation, as the noise test does.

I considered extending the existing dialog tests to two scans instead. For the time offset that means a scripted sequence of prompts, with a proposed omega squared t that depends on the rotor speed in the headers, and how the proposal treats a second scan would still have to be checked. Calling `addConstantTime` directly avoids that question and isolates the arithmetic. The noise test already calls its worker directly, so this is in keeping with what is there.

For recalibration I keep the three readable checks, since 5.9, 6.5 and 7.1 explain the transformation at a glance. Then `moved` is compared with 1.2 / 1.3 times the earlier radius plus 0.5 at every point of both scans. The tolerance stays 2e-5: the map is linear and that tolerance already holds at both ends and in the middle, so the points between have no larger error to expect. After the refusal the full set of radii must equal `moved` exactly, which includes the one value compared before.

For the mirror I use the references 5.9 and 7.1 cm, so a radius r goes to 13 - r. Scan 2 ran from 5.9 to 6.5 cm and must afterwards run from 6.5 to 7.1 cm. Its signal at 6.5 cm was 0.2 + 0.5 x 0.36 = 0.38 and belongs at its new first point, while the 0.2 from 5.9 cm belongs at its last. The copy counts from 0, so the point now at j was at n - j within its scan, plus the points of the scans before it. Signals are only moved, so I compare them with `EXPECT_EQ`.

The opening comment names recalibration, mirror, blank scan and time offset. The plain factor and the constant are not among them, so I add a case for both and name them there, along with the noise that the tests already treat. I choose the factors -1 and -2 because multiplying a float by either is exact here, which allows exact comparison with the negated and then doubled original.

Following one value through that case, the last point of scan 2 starts at 0.38, becomes -0.38 after `invertRawData(-1.0f)`, 0.76 after `invertRawData(-2.0f)`, and 0.51 after `subtractConstantFromData(0.25f)`. The subtraction rounds, so that step uses a tolerance of 1e-6, comfortable for values below 2. The radii must be identical at the end.

For the time offset the two headers get different starting values: `timeWritten` 100 and 200 s, `omega2t` 1e9 and 2e9. An offset of 600 s and 1.5e10 must give 700 and 800 s, and 1.6e10 and 1.7e10. Different starts matter, because a worker that computed the result for scan 1 and copied it into scan 2 would pass with equal ones. The field `time`, which the analyses use, has to stay at 100 and 200, and no radius or signal may move.

There are limits I keep on purpose. Some workers refuse light-scattering data with a message, and the exact wording would have to be checked before a test could script it, so these cases use absorbance data throughout. I also do not assert anything about the residuals or the fit after a change of signal, because the declarations make no statement about them and a test should not invent a rule for the program.

No existing check is loosened by this. The single-radius comparison after the refusal is contained in the comparison of all radii, and `unchanged` answers the same question with `==` between vectors, which also fails if the number of points differs. The helpers sit in the unnamed namespace beside `evenScan`, so they stay local to these tests. When one of the point loops fails, the index streamed after the check tells which point is wrong, and in the mirror and time cases the scan as well.

@@ -1,4 +1,5 @@
-// Raw-data transformations: recalibration, mirror, blank scan, time offset.
+// Raw-data transformations: recalibration, mirror, blank scan, factor,
+// constant, noise, time offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,24 @@
     return m;
 }
 
+// Every point of a column of the loaded set, scan after scan: compared with a
+// copy taken earlier, it covers the whole set.
+std::vector<float> everyPoint(float** ppColumn)
+{
+    std::vector<float> all;
+    for (int i = 1; i <= nScans; ++i)
+        for (int j = 1; j <= pScanPoints[i]; ++j) all.push_back(ppColumn[i][j]);
+    return all;
+}
+
+// Two absorbance scans of unequal length, 121 points to 7.1 cm and 61 to
+// 6.5 cm: work done on one scan only, or by the other's point count, shows.
+void installUnequalScans()
+{
+    scantest::installScans({evenScan(5.9f, 7.1f, 0.01f, 100.0), evenScan(5.9f, 6.5f, 0.01f, 200.0)});
+    bAbsorbanceData = 1;
+}
+
 class RawTransformTest : public MainWindowTest {
 protected:
     void TearDown() override
@@ -61,15 +80,44 @@
             .expectMessageBox(szLast, szLast[0] == 's' ? IDNO : IDOK);
         w->EvCommand(549, nullptr, 0);
     };
+    const std::vector<float> radii = everyPoint(ppRadius), signals = everyPoint(ppSignal);
     // a = 1.2 / 1.3, b = 0.5: 5.85 and 7.15 go to 5.9 and 7.1, 6.5 stays
     recalibrate("5.9", "7.1", "save new data?");
     EXPECT_NEAR(ppRadius[2][1], 5.9f, 2e-5);
     EXPECT_NEAR(ppRadius[2][66], 6.5f, 2e-5);
     EXPECT_NEAR(ppRadius[2][pScanPoints[2]], 7.1f, 2e-5);
     EXPECT_EQ(pNoiseGrid, ppRadius[1]);  // the grid follows the new radii
-    const float r = ppRadius[1][10];
+    // both scans at every point, the signals as they were
+    const std::vector<float> moved = everyPoint(ppRadius);
+    ASSERT_EQ(moved.size(), radii.size());
+    for (size_t k = 0; k < moved.size(); ++k) EXPECT_NEAR(moved[k], 1.2 / 1.3 * radii[k] + 0.5, 2e-5) << k;
+    EXPECT_EQ(everyPoint(ppSignal), signals);
     recalibrate("7.0", "6.0", "radii not changed");
-    EXPECT_EQ(ppRadius[1][10], r);
+    EXPECT_EQ(everyPoint(ppRadius), moved);
+    EXPECT_EQ(everyPoint(ppSignal), signals);
+}
+
+// Each scan is turned round by its own point count: r goes to 13 - r, and the
+// scan on 5.9..6.5 cm comes to lie on 6.5..7.1 cm.
+TEST_F(RawTransformTest, MirrorTurnsEachScanByItsOwnLength)
+{
+    installUnequalScans();
+    const std::vector<float> radii = everyPoint(ppRadius), signals = everyPoint(ppSignal);
+    ASSERT_TRUE(mirrorRawData(5.9f, 7.1f, false));
+    ASSERT_EQ(pScanPoints[1], 121);
+    ASSERT_EQ(pScanPoints[2], 61);
+    size_t nBefore = 0;  // points of the scans before scan i
+    for (int i = 1; i <= nScans; ++i) {
+        const int n = pScanPoints[i];
+        for (int j = 1; j <= n; ++j) {
+            const size_t k = nBefore + n - j;  // where the point was in the copies
+            EXPECT_NEAR(ppRadius[i][j], 13.0f - radii[k], 2e-5) << i << " " << j;
+            EXPECT_EQ(ppSignal[i][j], signals[k]) << i << " " << j;
+        }
+        nBefore += n;
+    }
+    EXPECT_NEAR(ppRadius[2][1], 6.5f, 2e-5);
+    EXPECT_NEAR(ppRadius[2][61], 7.1f, 2e-5);
 }
 
 TEST_F(RawTransformTest, MirrorKeepsEveryColumnWithItsRadius)
@@ -186,22 +234,34 @@
     EXPECT_NEAR(ppSignal[1][1], 0.2f, 1e-6);
 }
 
+// y := f y and y := y - c at every point of both scans; the radii stay.
+TEST_F(RawTransformTest, FactorAndConstantReachEveryPoint)
+{
+    installUnequalScans();
+    const std::vector<float> radii = everyPoint(ppRadius), signals = everyPoint(ppSignal);
+    ASSERT_EQ(signals.size(), 182u);
+    std::vector<float> expected = signals;
+    for (float& v : expected) v = -v;
+    ASSERT_TRUE(invertRawData(-1.0f));
+    EXPECT_EQ(everyPoint(ppSignal), expected);
+    for (float& v : expected) v = -2.0f * v;
+    ASSERT_TRUE(invertRawData(-2.0f));
+    EXPECT_EQ(everyPoint(ppSignal), expected);
+    ASSERT_TRUE(subtractConstantFromData(0.25f));
+    const std::vector<float> lowered = everyPoint(ppSignal);
+    ASSERT_EQ(lowered.size(), expected.size());
+    for (size_t k = 0; k < lowered.size(); ++k) EXPECT_NEAR(lowered[k], expected[k] - 0.25f, 1e-6) << k;
+    EXPECT_EQ(everyPoint(ppRadius), radii);
+}
+
 // Add Noise or Multiply: y := scale y + N(0, sigma); a negative sigma, or one
 // that is no number, changes nothing, the scale included.
 TEST_F(RawTransformTest, ScaleAndNoiseAndANegativeSigmaThatDoesNothing)
 {
     scantest::installScans({evenScan(5.9f, 7.1f, 0.002f, 100.0), evenScan(5.9f, 7.1f, 0.002f, 200.0)});
     bAbsorbanceData = 1;
-    std::vector<float> before;
-    for (int i = 1; i <= nScans; ++i)
-        for (int j = 1; j <= pScanPoints[i]; ++j) before.push_back(ppSignal[i][j]);
-    auto unchanged = [&] {
-        size_t k = 0;
-        for (int i = 1; i <= nScans; ++i)
-            for (int j = 1; j <= pScanPoints[i]; ++j)
-                if (ppSignal[i][j] != before[k++]) return false;
-        return true;
-    };
+    const std::vector<float> before = everyPoint(ppSignal);
+    auto unchanged = [&] { return everyPoint(ppSignal) == before; };
     EXPECT_FALSE(addNoiseToData(-0.01f, 2.0f));
     EXPECT_TRUE(unchanged());
     EXPECT_FALSE(addNoiseToData(std::nanf(""), 2.0f));
@@ -221,6 +281,26 @@
     ASSERT_EQ(k, 1202u);
     EXPECT_NEAR(dSum / k, 0.0, 4 * 0.01 / std::sqrt(double(k)));
     EXPECT_NEAR(std::sqrt(dSquares / k), 0.01, 0.0015);
+}
+
+// The offset goes to every header, on top of the scan's own values; the
+// analyses' time, the radii and the signals stay.
+TEST_F(RawTransformTest, TimeOffsetReachesEveryHeader)
+{
+    installUnequalScans();
+    for (int i = 1; i <= nScans; ++i) {
+        pScanHeaders[i].timeWritten = 100.0 * i;
+        pScanHeaders[i].omega2t = 1e9 * i;
+    }
+    const std::vector<float> radii = everyPoint(ppRadius), signals = everyPoint(ppSignal);
+    ASSERT_TRUE(addConstantTime(600.0, 1.5e10));
+    for (int i = 1; i <= nScans; ++i) {
+        EXPECT_DOUBLE_EQ(pScanHeaders[i].timeWritten, 100.0 * i + 600.0) << i;
+        EXPECT_DOUBLE_EQ(pScanHeaders[i].omega2t, 1e9 * i + 1.5e10) << i;
+        EXPECT_DOUBLE_EQ(pScanHeaders[i].time, 100.0 * i) << i;
+    }
+    EXPECT_EQ(everyPoint(ppRadius), radii);
+    EXPECT_EQ(everyPoint(ppSignal), signals);
 }
 
 TEST_F(RawTransformTest, TimeOffsetProposesItsOmega2tAndOffersTheSave)
